AModelReadAgainGivesItsOwnTriangles spells out the same sequence twice: load the crate scene, step the engine, look up the lid's corner height. The two readings should share one description, so they cannot drift apart and the test shows that only the model file differs.

The test compares two readings of a model that keeps its name. For each reading it calls loadScene(scene), steps the engine by 1.0 / 60, and follows GameObject::find("Crate") through getComponent and mesh() to vertices[4].y. Only the expected height differs, 0.5f first and 0.8f later. The comparison is meaningful only if both readings are taken the same way, yet nothing ties the two copies together. If someone changed the step or the corner in one copy, the test would compare two different things.

I put the sequence in a local lambda that loads the scene, steps and returns the height. The scene text moves inside it, because nothing else in the test needs it. A helper on the fixture would also work, but this combination of one scene, one step and one corner serves this test alone, so it is clearer beside its two uses. The lambda returns the height instead of checking it, so each EXPECT_FLOAT_EQ stays at its own call site and a failure points at the reading that went wrong.

Lifetime is the delicate part. Between the readings the test loads an empty scene so that the first model and its triangles are gone. A helper that returned the mesh would invite a caller to store it and keep those triangles alive. With a deduced return type, vertices[4].y comes back as a float by value, so the lambda's result holds nothing of the mesh. The step also has to stay in both readings: the test ends with a ray, and the first step probably gets a tree built from the old triangles, which is what makes the later ray check worth having.

With the lid at 0.5, the first reading yields 0.5f both under the present lines and through the lambda. After the file is rewritten with the lid at 0.8 and the cache is cleared, the second yields 0.8f either way. The empty scene load, the cache clear and the ray check keep their places between and after the two calls, so the test pins down the same behaviour as before and needs no new case.

@@ -123,11 +123,16 @@
 
 /// A model read again is another model, even where the first one lay in memory.
 TEST_F(ModelColliders, AModelReadAgainGivesItsOwnTriangles) {
-  const char* scene = R"({"objects": [{"name": "Crate", "components": [
-    {"type": "MeshRenderer", "model": "Tiny", "node": "Crate"}, {"type": "MeshCollider"}]}]})";
-  loadScene(scene);
-  engine.step(1.0 / 60);
-  EXPECT_FLOAT_EQ(GameObject::find("Crate")->getComponent<MeshCollider>()->mesh()->vertices[4].y, 0.5f);
+  // Loads the crate anew, steps once so that rays can meet it, and gives the height of corner 4,
+  // the lid's first. The result is a plain number, so it keeps no mesh alive between the two
+  // readings.
+  auto lidHeightAfterLoading = [&] {
+    loadScene(R"({"objects": [{"name": "Crate", "components": [
+      {"type": "MeshRenderer", "model": "Tiny", "node": "Crate"}, {"type": "MeshCollider"}]}]})");
+    engine.step(1.0 / 60);
+    return GameObject::find("Crate")->getComponent<MeshCollider>()->mesh()->vertices[4].y;
+  };
+  EXPECT_FLOAT_EQ(lidHeightAfterLoading(), 0.5f);
   loadScene(R"({"objects": []})");  // the first model and its triangles are gone
   test::TinyModel higher;
   // Raises the lid from 0.5 to 0.8, so the two readings of the model can be told apart by corner 4
@@ -137,9 +142,7 @@
   // The model keeps its name, so the cache has to forget the first reading for the rewritten file
   // to be read.
   Model::cache().clear();
-  loadScene(scene);
-  engine.step(1.0 / 60);
-  EXPECT_FLOAT_EQ(GameObject::find("Crate")->getComponent<MeshCollider>()->mesh()->vertices[4].y, 0.8f);
+  EXPECT_FLOAT_EQ(lidHeightAfterLoading(), 0.8f);
   // The mesh and the tree built from it are shared separately, so the ray checks that the tree is
   // new as well.
   auto lid = Physics::raycast(glm::vec3(0.2f, 2, 0.2f), glm::vec3(0, -1, 0), 10);
